When one of the calendar tests fails, its output often does not say enough to find the cause. Dates and moments appear as raw bytes, the offset and difference cases leave out the time of day, and the check on dates outside the calendar does not say which of its three dates was accepted. A text that should have been refused is printed bare, so an empty one or a trailing blank cannot be seen. Failures should show the dates and times involved readably and, for refused texts, why they are not dates. No existing check may be weakened.

The checks in this file are sound, but several of them report badly. Date and Moment are plain structs with comparison operators and no way of being printed, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. In the walk over the range, ASSERT_EQ(d, expected) streams only the day number. A reader gets two byte dumps and a count of days since 1970, and has to work out by hand which dates were compared.

The offset loop has a related gap. It streams dateText(c.start) and c.days, but not c.at, although the time of day decides whether a fraction of a day crosses midnight. The result of moved is also only a date or "none", so a failure does not show the clock time that addDays arrived at. The difference loop likewise prints two dates, while daysBetween counts the times of day as fractions of a day. A wrong fraction therefore cannot be explained from its message.

The isValid check joins 2100-02-29, year 99 and year 10000 with || inside a single EXPECT_FALSE. If any of them is accepted, the whole expression is true and the output is the same in all three cases. The short-circuit also means that the dates after the first accepted one are never tried. I want one expectation per date, which tests the same condition but reports each date separately.

For moments I need one readable form, and the obvious one is what momentOf already reads, such as "2008-01-31 18:00:00.250". I will add a small helper, momentText, next to the constants at the top. It takes a std::optional<Moment>, because both addDays and momentOf return that type and a plain Moment converts to it. An empty optional becomes "none", the same word that moved already uses for a missing result.

The alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in hanhai::tools to be found by argument-dependent lookup. If another test file in the same program compares dates without that overload, the two files would instantiate the same printing templates differently, which breaks the one-definition rule. A local helper in the unnamed namespace has no such effect. The cost is that the byte dumps remain in the output, with the readable text beside them.

I also considered comparing momentText results instead of the structs. That would give tidy output, but each check would then depend on dateText being right, and a fault there could hide a real difference. I prefer to keep comparing Moment and Date values and to use the text only in the messages. The streamed part of a GoogleTest assertion is evaluated only on failure, so the walk over several million days does not build strings as it goes.

The helper splits the millisecond count with whole-number division. For kEvening + 250, which is 64,800,250, the seconds are 64,800, so the hour is 18, the minute and second are 0 and the remainder is 250. The result ends in "18:00:00.250". An hour of 24 is printed as 24 instead of being wrapped, which is useful because a time of day that has run past its limit then shows up in the message. This needs iomanip, sstream and optional among the includes.

For the out-of-range dates I will not use dateText. Its declaration describes a four-digit year, and 10000 does not fit that, so I would be relying on behaviour it does not promise. Streaming the year, month and day fields directly is enough to identify the date, and it gives "99-12-31" or "10000-1-1".

The accepted texts become a table of text and moment, so that one message serves all four. Suppose momentOf lost a millisecond and read "2008-01-31 18:00:00.250" as 249. The present check prints the expressions and two byte dumps. The new one adds that the text is read as 2008-01-31 18:00:00.249, not 2008-01-31 18:00:00.250. Both ends of the range stay in the table with their exact milliseconds.

The refused texts gain the most. Today the message is the text alone, so a failure on "" adds nothing visible, and the trailing blank of "2008-01-3 " is easily missed. The comment names three kinds of refusal, but the output does not say which one applies. I will pair each of the 15 texts with a short reason and put the text in quotes. If "2008-01-3 " were accepted as the third, the message would say that it is read as 2008-01-03 00:00:00.000, but should be refused because of a space in place of a day digit.

A message helper that is itself wrong would send the reader the wrong way, so it needs a check too. For every moment in the accepted table I will pass momentText back through momentOf and expect the same moment. This holds with the program as it stands, since the full form with three millisecond digits is already accepted at midnight, at 18:00 and at the last millisecond of the range. It covers the zero padding and the split into hours, minutes and seconds.

Two smaller points remain. The file's opening comment says the tables print a start date or a text, which will no longer describe the messages, so it has to be reworded. In the offset loop I keep streaming c.days as a double instead of using generalText, because that function returns an empty string for values that are not finite. The infinity row would then lose the very number that matters, whereas now it reads as 2008-01-31 18:00:00.000 + inf days.

@@ -2,12 +2,16 @@
  * Tests the calendar helpers: day numbering across the whole supported range, moving a moment by a
  * whole or fractional number of days, the day distance between two moments, and reading dates from
  * text. A moment pairs a date with a time of day in milliseconds, so the tests give times as
- * multiples of kHour. The offset, difference and text tests use tables of cases and print each
- * case's start date or text when a check fails.
+ * multiples of kHour. The offset, difference and text tests use tables of cases. A failed check in
+ * a table or in the walk over the range prints the dates or moments it worked on as text, and a
+ * text that should have been refused comes with the reason.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "shell/core/numbers.h"
 #include "tools/core/calendar.h"
@@ -20,6 +24,18 @@
 // after exactly a quarter day.
 constexpr std::int64_t kHour = kDayMilliseconds / 24;
 constexpr std::int64_t kEvening = 18 * kHour;
+
+// Gives a moment in the form momentOf reads, "2008-01-31 18:00:00.250", or "none" when there is no
+// moment. GoogleTest prints a Moment as raw bytes, so the checks add this text to their messages.
+std::string momentText(const std::optional<Moment> &m) {
+    if (!m) return "none";
+    const std::int64_t seconds = m->millisecond / 1000;
+    std::ostringstream out;
+    out << dateText(m->date) << ' ' << std::setfill('0');
+    out << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':';
+    out << std::setw(2) << seconds % 60 << '.' << std::setw(3) << m->millisecond % 1000;
+    return out.str();
+}
 
 // Gives the date addDays lands on, or "none" when addDays gives no moment, so results outside the
 // range can be written in the table as text.
@@ -37,15 +53,18 @@
     EXPECT_EQ(dayNumber(kLastDate) - dayNumber(kFirstDate), 3615899);
     // 2100 is a century year that is not a leap year, and years 99 and 10000 lie outside the
     // calendar's range.
-    EXPECT_FALSE(isValid({2100, 2, 29}) || isValid({99, 12, 31}) || isValid({10000, 1, 1}));
+    // Each date has its own check, so a failure names the one that was accepted. The message uses
+    // the plain fields because dateText is meant for four-digit years.
+    for (const Date &d : {Date{2100, 2, 29}, Date{99, 12, 31}, Date{10000, 1, 1}})
+        EXPECT_FALSE(isValid(d)) << d.year << '-' << d.month << '-' << d.day;
     Date expected = kFirstDate;
     // Walks every day number of the range, checking that dateOfDay returns the day after the
     // previous date and that dayNumber maps it back, so a gap or repeat at any month end, leap day
     // or year end fails with its day number.
     for (std::int64_t day = dayNumber(kFirstDate); day <= dayNumber(kLastDate); ++day) {
         const Date d = dateOfDay(day);
-        ASSERT_EQ(d, expected) << day;
-        ASSERT_EQ(dayNumber(d), day);
+        ASSERT_EQ(d, expected) << "day " << day << " is " << dateText(d) << ", not " << dateText(expected);
+        ASSERT_EQ(dayNumber(d), day) << "from " << dateText(d);
         // The expected next date is built here from daysInMonth: the next day of the month, the
         // first of the next month, or January 1 of the next year.
         expected = d.day < daysInMonth(d.year, d.month) ? Date{d.year, d.month, d.day + 1}
@@ -88,7 +107,11 @@
         {{2008, 1, 31}, std::numeric_limits<double>::infinity(), kEvening, "none"},
         {{2008, 1, 31}, std::numeric_limits<double>::quiet_NaN(), kEvening, "none"},
     };
-    for (const Case &c : cases) EXPECT_EQ(moved(c.start, c.days, c.at), c.shown) << dateText(c.start) << " + " << c.days;
+    for (const Case &c : cases) {
+        const Moment start{c.start, c.at};
+        EXPECT_EQ(moved(c.start, c.days, c.at), c.shown)
+            << momentText(start) << " + " << c.days << " days gives " << momentText(addDays(start, c.days));
+    }
 }
 
 TEST(CalendarDifference, WholeDaysEitherWayRound) {
@@ -110,19 +133,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(hanhai::shell::generalText(daysBetween(c.first, c.second)), c.shown)
-            << dateText(c.first.date) << " to " << dateText(c.second.date);
+            << momentText(c.first) << " to " << momentText(c.second);
 }
 
 TEST(CalendarTexts, ADateFieldsTextOrADateAlone) {
     // momentOf accepts a date with a time to exactly three millisecond digits, or a date alone at
     // midnight; both ends of the range parse down to their first and last millisecond.
-    EXPECT_EQ(momentOf("2008-01-31 18:00:00.250"), (Moment{{2008, 1, 31}, kEvening + 250}));
-    EXPECT_EQ(momentOf("2008-01-31"), (Moment{{2008, 1, 31}, 0}));
-    EXPECT_EQ(momentOf("0100-01-01 00:00:00.000"), (Moment{kFirstDate, 0}));
-    EXPECT_EQ(momentOf("9999-12-31 23:59:59.999"), (Moment{kLastDate, kDayMilliseconds - 1}));
+    struct Accepted {
+        const char *text;
+        Moment moment;
+    };
+    const Accepted accepted[] = {
+        {"2008-01-31 18:00:00.250", {{2008, 1, 31}, kEvening + 250}},
+        {"2008-01-31", {{2008, 1, 31}, 0}},
+        {"0100-01-01 00:00:00.000", {kFirstDate, 0}},
+        {"9999-12-31 23:59:59.999", {kLastDate, kDayMilliseconds - 1}},
+    };
+    for (const Accepted &a : accepted) {
+        const auto m = momentOf(a.text);
+        EXPECT_EQ(m, a.moment) << '"' << a.text << "\" is read as " << momentText(m) << ", not "
+                               << momentText(a.moment);
+        // The messages are only of use if momentText writes the moment it was given.
+        EXPECT_EQ(momentOf(momentText(a.moment)), a.moment) << momentText(a.moment);
+    }
     // Anything else is no date: not a day of the calendar, out of its range, or another form.
-    for (const char *text : {"", "2008-02-30", "1900-02-29", "0099-12-31", "2008-13-01", "2008-00-10", "2008-1-31",
-                             "2008/01/31", "2008-01-31 24:00:00.000", "2008-01-31 18:60:00.000", "2008-01-31 18:00:00",
-                             "2008-01-31T18:00:00.000", "2008-01-31 18:00:00.2500", "+008-01-31", "2008-01-3 "})
-        EXPECT_FALSE(momentOf(text)) << text;
+    struct Refused {
+        const char *text;
+        const char *reason;
+    };
+    const Refused refused[] = {
+        {"", "no date at all"},
+        {"2008-02-30", "February 2008 has 29 days"},
+        {"1900-02-29", "1900 is not a leap year"},
+        {"0099-12-31", "before the first date"},
+        {"2008-13-01", "no month 13"},
+        {"2008-00-10", "no month 0"},
+        {"2008-1-31", "a month of one digit"},
+        {"2008/01/31", "slashes between the fields"},
+        {"2008-01-31 24:00:00.000", "no hour 24"},
+        {"2008-01-31 18:60:00.000", "no minute 60"},
+        {"2008-01-31 18:00:00", "a time without milliseconds"},
+        {"2008-01-31T18:00:00.000", "a T in place of the space"},
+        {"2008-01-31 18:00:00.2500", "four millisecond digits"},
+        {"+008-01-31", "a sign in the year"},
+        {"2008-01-3 ", "a space in place of a day digit"},
+    };
+    for (const Refused &r : refused)
+        EXPECT_FALSE(momentOf(r.text)) << '"' << r.text << "\" is read as " << momentText(momentOf(r.text))
+                                       << ", but should be refused: " << r.reason;
 }
